The `workspace` window command can create, list, switch, rename and cycle workspaces, but it cannot close one: `workspace close` is answered as an unknown command. A script that opens a workspace therefore has no workspace command to clean it up. Add `workspace close [idx|name]`, which closes the active workspace when no argument is given. Closing cannot be taken back, so part of a name must not be enough, and a name shared by several workspaces must be refused. Closing the last workspace should leave a fresh one. The help and the usage hint must mention the command, and `select` must keep finding what it finds today.

The `workspace` command picks its action from the first word of its arguments, and a word it does not know ends in the last branch. That branch answers `ERR unknown workspace command (use new|list|select|switch|rename|next|prev)`. There is no `close` in that list and none in the help text, which goes from `workspace rename` straight to `workspace next / prev`. So a client on the window pipe can make workspaces and move between them, but it cannot get rid of one through this command.

The operation itself already exists in the session layer. `session_close` closes by index, and `session_close_keep_one` is the variant meant for a user's own close: when the session is the only one, a fresh session takes its place and is shown. The second is the right call here, because a window left without any workspace would refuse later commands that work on panes. It takes a command and a folder for that fresh session, and I pass `conpty_default_shell()` and an empty folder, so it starts with the default shell.

The lookup by index or name currently sits inside the `select` branch. It first tries the text as a number from 0 to `mgr->count - 1`, then makes a pass over whole names, then a pass over parts of names. Close needs the same number rule and the same whole-name comparison. Copying the loops would let the two commands drift apart in how they read an index, so I move the search into `guicmd_find_workspace` and let both call it.

The two commands should not accept the same text, though. For `select`, a partial match is a convenience, and a wrong guess costs one more switch. For a close, a wrong guess ends the programs in another workspace. The helper therefore takes a `partial` flag, which `select` sets and close leaves at 0, so that close runs just the whole-name pass.

Even a whole name can be unclear, because I see nothing in this lookup that expects names to be unique: the present loop simply stops at the first hit. The helper therefore counts the hits of the pass that succeeded and still returns the first one. Close refuses when the count is above 1 and points to the index instead. `select` ignores the count, so it goes to the first match, as it does now.

Take three workspaces named "dev-old", "dev" and "notes", at indexes 0, 1 and 2. `workspace select dev` gives 1 under the present lines, because the whole-name pass skips "dev-old" and hits "dev". The new helper returns 1 for the same reason. `workspace select no` finds no whole name, and the second pass gives 2 both before and after. `workspace select 5` is out of range, matches no name, and still ends in the error with `count=3`.

With the same three workspaces, `workspace close dev` gets the unknown-command error today. Under the new lines it resolves to index 1, closes that workspace, and the reply begins `OK closed workspace 1 ('dev')`, followed by the active index and the remaining count. `workspace close no` is answered with `ERR workspace 'no' not found (count=3)`, and "notes" stays open. If two workspaces were both called "dev", `workspace close dev` would be refused with the number 2 in the message, while `workspace close 1` would still work.

A missing argument means the active workspace, which suits a bare close command. That makes an empty quoted argument a trap: a script that expands an unset variable into `workspace close ""` would lose the workspace the user is working in. I therefore test `*args` before unquoting. If there was an argument but nothing is left of it, the reply is `ERR missing workspace name or index`, the same kind of refusal `select` gives for blank text.

The order around the close matters because the sessions live in an array inside the manager. Once an entry is closed, the later ones most likely move down, so `mgr->sessions[index]` may then describe a different workspace. I copy the name into a local buffer of `SESSION_NAME_CAPACITY` bytes first, which is enough because `session_name_set` keeps at most one byte less than that. The reply then uses the copy and the index the caller meant.

After the close, the application still has to follow the manager, since its own workspace pointer may name the one that has just gone. `guicmd_switch_session` does this with `app_follow_active_session` after `session_switch`. I do not route the close through that function, because the close has already settled which session is active, and a second switch could start a slide that nobody asked for. I call `app_follow_active_session` directly and correct the comment on `guicmd_switch_session`, which says that the commands changing the active session go through it.

I also set `save_needed` on the workspace that is active afterwards, guarded in the same way as in the rename branch. The closed workspace can no longer carry that flag, and the saved layout should stop listing it soon. `session_close` may already ask for a save on its own. That should be checked, but setting the flag twice does no harm.

A split or spawn whose program is still being looked up can have its workspace closed in the meantime. The lookup code already has a step for this, `GuiCmdLookupStep_Gone`, which answers that the workspace was closed, so I add nothing for it here. The new function uses `app->sessions` without testing it, which relies on the caller having rejected a missing manager before it looks at the subcommand.

A caller will notice three differences: `workspace close` now acts, the help has one more line, and the usage hint lists `close` between `rename` and `next`. A script that closes several workspaces by index should go from the highest index down or list again in between, because the indexes probably shift after each close. The reply includes the new active index and the count, so that such a script can tell where it stands.

Tests should pin down that a whole name closes the right workspace when a longer name containing it comes first, and that a partial name closes nothing. They should also cover a duplicated name, an empty quoted argument, and a bare close of the active workspace. Closing the only workspace should leave a count of 1 with a usable active workspace. For `select`, a case each for an index, a whole name and a partial name is enough to show that moving the search changed no result.

@@ -36,6 +36,7 @@
     "  workspace list                       List all workspaces\n"
     "  workspace select / switch <idx|name> Switch workspace by index or name\n"
     "  workspace rename <name>              Rename active workspace\n"
+    "  workspace close [idx|name]           Close active or specified workspace (whole name)\n"
     "  workspace next / prev                Cycle workspaces\n"
     "  remote add <invite>                  Enroll remote server\n"
     "  remote list                          List remote servers\n"
@@ -282,8 +283,9 @@
   guicmd_reply(reply, cap, "OK sent %u bytes to pane %u\n", n, id);
 }
 
-// Switches the session and then brings the app along; the workspace commands that change the
-// active session go through here, so that neither step is forgotten.
+// Switches the session and then brings the app along; the workspace commands that move to another
+// session go through here, so that neither step is forgotten. Closing one does not: the close
+// itself settles which session is active, and guicmd_workspace_close then brings the app along.
 static void guicmd_switch_session(AppState *app, u32 index) {
   SessionManager *mgr = app->sessions;
   // A slide_dir of at least 0.01 in size is kept as it is. Otherwise the indexes decide: from 2 to
@@ -293,6 +295,80 @@
   session_switch(mgr, index, direction);
   // Must follow session_switch, since it goes by the session that is active by then.
   app_follow_active_session(app);
+}
+
+// What guicmd_find_workspace returns when no workspace matches.
+enum : u32 { GUICMD_WORKSPACE_NONE = 0xFFFFFFFFu };
+
+// The index of the workspace a command names: an index in range is taken as it is, any other text
+// is looked for in the names, parts of names only with partial set. The first match is returned;
+// out_hits gets how many workspaces matched equally well, for a command that must not guess.
+static u32 guicmd_find_workspace(SessionManager *mgr, String8 wanted, b32 partial, u32 *out_hits) {
+  *out_hits = 1;
+  u64 index = 0;
+  // Indexes count from 0, as the list prints them. The count is tested first because count - 1
+  // would wrap to a huge upper bound with no sessions. With 3 workspaces, "2" is the last one,
+  // while "5" is out of range and is searched for as a name.
+  if (mgr->count && cmdarg_number_read(wanted, 0, mgr->count - 1, &index) == CmdArg_Ok) return (u32)index;
+  // Whole names win over partial ones, as in the pane search: "dev" reaches a workspace called
+  // "dev" even when "dev-old" stands before it.
+  for (u32 pass = 0; pass < (partial ? 2u : 1u); pass += 1) {
+    u32 found = GUICMD_WORKSPACE_NONE;
+    u32 hits = 0;
+    for (u32 i = 0; i < mgr->count; i += 1) {
+      String8 name = str8((const u8 *)mgr->sessions[i].name, mgr->sessions[i].name_len);
+      b32 hit = pass == 0 ? str8_matches(name, wanted, StringMatchFlag_CaseInsensitive) : guicmd_contains_ci(name, wanted);
+      if (!hit) continue;
+      if (!hits) found = i;
+      hits += 1;
+    }
+    *out_hits = hits;
+    if (hits) return found;
+  }
+  return GUICMD_WORKSPACE_NONE;
+}
+
+// Closes the workspace named by index or whole name, or without an argument the active one. A
+// close can't be taken back, so neither a part of a name nor a name used twice is accepted.
+static void guicmd_workspace_close(AppState *app, const char *args, char *reply, u32 cap) {
+  SessionManager *mgr = app->sessions;
+  if (!session_active(mgr)) {
+    guicmd_reply(reply, cap, "ERR no active workspace\n");
+    return;
+  }
+  u32 index = mgr->active;
+  if (*args) {
+    char text[256];
+    app_trim_unquote(args, text, sizeof(text));
+    // An empty quoted argument is refused: it must not close the active workspace by accident.
+    if (!text[0]) {
+      guicmd_reply(reply, cap, "ERR missing workspace name or index\n");
+      return;
+    }
+    u32 hits = 0;
+    index = guicmd_find_workspace(mgr, str8_cstring(text), 0, &hits);
+    if (index == GUICMD_WORKSPACE_NONE) {
+      guicmd_reply(reply, cap, "ERR workspace '%s' not found (count=%u)\n", text, mgr->count);
+      return;
+    }
+    if (hits > 1) {
+      guicmd_reply(reply, cap, "ERR %u workspaces are named '%s' (use the index from workspace list)\n", hits, text);
+      return;
+    }
+  }
+  // Copied first: after the close this index may belong to another session.
+  char name[SESSION_NAME_CAPACITY];
+  snprintf(name, sizeof(name), "%.*s", (int)mgr->sessions[index].name_len, mgr->sessions[index].name);
+  // The only workspace is replaced by a fresh one, so the window is never left without any.
+  if (!session_close_keep_one(mgr, index, conpty_default_shell(), str8_empty())) {
+    guicmd_reply(reply, cap, "ERR failed to close workspace %u ('%s')\n", index, name);
+    return;
+  }
+  app_follow_active_session(app);
+  // The closed workspace can't ask for a save any more, so the active one does.
+  Session *s = session_active(mgr);
+  if (s && s->workspace) s->workspace->save_needed = 1;
+  guicmd_reply(reply, cap, "OK closed workspace %u ('%s'), active=%u (count=%u)\n", index, name, mgr->active, mgr->count);
 }
 
 // Works on the session manager and not on the current workspace, so it can list or create
@@ -346,24 +422,11 @@
       guicmd_reply(reply, cap, "ERR missing workspace name or index\n");
       return;
     }
-    // An index in range switches to it; any other text is looked for in the names.
-    u64 index = 0;
-    // This value means "nothing found yet" and also ends both search loops once it is replaced.
-    u32 found = 0xFFFFFFFFu;
-    String8 wanted = str8_cstring(text);
-    // Indexes count from 0, as the list prints them. The count is tested first because count - 1
-    // would wrap to a huge upper bound with no sessions. With 3 workspaces, "2" is the last one,
-    // while "5" is out of range and is searched for as a name.
-    if (mgr->count && cmdarg_number_read(wanted, 0, mgr->count - 1, &index) == CmdArg_Ok) found = (u32)index;
-    for (u32 pass = 0; pass < 2 && found == 0xFFFFFFFFu; pass += 1) {
-      for (u32 i = 0; i < mgr->count && found == 0xFFFFFFFFu; i += 1) {
-        String8 name = str8((const u8 *)mgr->sessions[i].name, mgr->sessions[i].name_len);
-        // Whole names win over partial ones, as in the pane search: "dev" reaches a workspace
-        // called "dev" even when "dev-old" stands before it.
-        if (pass == 0 ? str8_matches(name, wanted, StringMatchFlag_CaseInsensitive) : guicmd_contains_ci(name, wanted)) found = i;
-      }
-    }
-    if (found == 0xFFFFFFFFu) {
+    // A switch is easily undone, so a part of a name will do and the first of several matches is
+    // taken.
+    u32 hits = 0;
+    u32 found = guicmd_find_workspace(mgr, str8_cstring(text), 1, &hits);
+    if (found == GUICMD_WORKSPACE_NONE) {
       guicmd_reply(reply, cap, "ERR workspace '%s' not found (count=%u)\n", text, mgr->count);
       return;
     }
@@ -386,6 +449,8 @@
     if (s->workspace) s->workspace->save_needed = 1;
     // The name as stored: a long one is cut to what a session keeps.
     guicmd_reply(reply, cap, "OK renamed workspace %u to '%.*s'\n", mgr->active, (int)s->name_len, s->name);
+  } else if (word_is("close")) {
+    guicmd_workspace_close(app, after("close"), reply, cap);
   } else if (word_is("next") || word_is("prev")) {
     // Answered with OK, since there is simply nowhere to cycle to. It also keeps a count of zero
     // out of the modulo below.
@@ -401,7 +466,7 @@
   } else {
     // An empty argument ends here as well; unlike "pane", a bare "workspace" has no default
     // action.
-    guicmd_reply(reply, cap, "ERR unknown workspace command (use new|list|select|switch|rename|next|prev)\n");
+    guicmd_reply(reply, cap, "ERR unknown workspace command (use new|list|select|switch|rename|close|next|prev)\n");
   }
 }
 
